The built-in key catalogue depends on rules that nothing enforces. A key's code has to be unique across the three tables, the first two groups have to use key codes of the HID keyboard page, and each group's starting body height has to have room for its rows of keys. Today these rules live in comments or nowhere, so a slip in a new entry builds cleanly and shows up only as a picker that behaves wrongly. Breaking any of these rules should stop the build with a message that names the rule. The picker's present contents, order and layout stay as they are.

The catalogue is three constant tables of name, code and icon, plus kGroups, which gives each table a title, an expanded flag and a bodyHeight. InitItemInfo walks kGroups and creates one ITEM_INFO per entry. All of this data is known when the file is compiled, yet nothing looks at it before the picker runs. The comment above kSpecialKeys says that no code occurs twice and that a new entry should keep that, which is only a request to the reader.

The uniqueness rule matters because the code is what the rest of the program gets from the picker. A click makes the key's code the current value, and SetItemDesc renames the first special key that carries a given code. If two keys share a code, a caller that receives only the code cannot tell them apart, and a second special key with that code can never be renamed. Neither case raises an error.

The layout has a similar dependency. InitialCell places twelve keys to a row on a 50-pixel grid, while bodyHeight is a plain number written beside the table in kGroups. Nothing connects the two, so a table can grow by a row while its height stays put. According to the header, bodyHeight is measured by every drawing while the group is open, so the number counts mainly before the first drawing. Until then, a height that is too small contradicts the cells that were just handed out.

There is also a smaller weakness in kGroups itself. Each entry names its table twice, once as the pointer and once inside std::size. An entry that pairs kSpecialKeys with std::size(kExtendedKeys) compiles, and the loop in InitItemInfo would then use a count that belongs to another table. I want the new checks to walk the groups, so they should walk data whose length cannot be wrong.

I therefore make the tables and kGroups constexpr and state the rules as static_asserts after InitialCell. A check at run time inside InitItemInfo would be the obvious alternative, but it has no good answer when it fails: the function returns void, and dropping a key or leaving the picker empty would be worse than the mistake. A unit test could also catch a bad entry, but only when somebody runs it. The person who adds an entry always compiles this file, so the compiler is the right place to refuse it.

For the groups I replace the keys pointer and the count with one std::span<const CatalogueKey>. An array converts to it implicitly and brings its own length, so each entry names its table once and the mismatched pair can no longer be written. The string class that this file already uses calls std::erase on a std::wstring, which is C++20, so std::span is available without raising the language version. Without std::size there is no further need for the iterator header.

CodesAreUnique copies every code into a std::array sized by CountKeys, sorts it and looks for two equal neighbours. Comparing every key with every other one would also work, but it spends many more evaluation steps, and compilers limit those in constant expressions. Sorting a local copy leaves the tables in their order, which is important because a key's index decides its cell.

Suppose somebody adds a special key with code 0x29, which Esc already carries in kExtendedKeys. Under the present lines this compiles, and the picker holds two keys that both report 0x29. Under the new lines the sorted array has 0x29 twice in a row, std::adjacent_find stops there, CodesAreUnique returns false and the build ends with the message about two keys carrying the same code.

For the height, take the special group with its bodyHeight of 100. With 24 keys the rounded-up division gives 2 rows, which need 100 pixels, and the comparison lets an exact fit pass. With 25 keys it gives 3 rows, which need 150 pixels, so BodiesHoldKeys returns false. Today the same 25 keys compile, and InitialCell puts the last one at top 100, just where the body ends. I count whole 50-pixel rows and not the bottom edge of the last 42-pixel square, because the row pitch is what the grid is built on. A height larger than needed is accepted, since spare room contradicts nothing.

CodesAreUsageIds applies to the basic and extended tables only and accepts 0x04 to 0xE7 inclusive, the range in which the HID keyboard page has its keys. The special keys are left out on purpose, because they carry the catalogue's own numbers: 500 for "My Computer" lies above the range, while 175 for "Fn" happens to lie inside it. The range alone therefore cannot tell a special code from a usage id, and for 175 it is the uniqueness check that guards against a clash.

The height check needs the number of columns and the pitch that InitialCell uses. Writing 12 and 50 a second time would create a new pair of values that can drift apart, so both take them from kColumns and kCellPitch, and the cell size and left margin get names as well. The results are the same: for k = 26 the column and row are both 2, so left is 5 + 100 = 105 and top is 100, and adding 42 gives 147 and 142, exactly the square that the comment in the function describes.

I considered having the checks return the offending code, since some compilers print the compared values of a failed static_assert. That needs a value that means "none", and any int I pick could also be typed into a table by mistake and would then slip through. Plain bool results avoid this, and since a failure follows directly on a change to the tables, the message should be enough to find the entry.

At run time nothing should change: the titles, expanded flags, heights, names, codes and icons are the same values, and InitItemInfo still passes them to AddKeyItem in the same order. The picker test already calls InitItemInfo, so it should keep passing as it is. An ordinary test cannot pin a failing static_assert, because such a file does not build. What is worth trying by hand is one temporary bad entry per rule: a repeated code, a code such as 0xE8 in kBasicKeys, and a bodyHeight one pixel below what the rows of its group need.

@@ -1,8 +1,12 @@
 // The built-in key catalogue of the grouped key picker. Codes of the first two groups are
 // usage ids of the HID keyboard page; the special keys carry the catalogue's own numbers.
+// The static_asserts before InitItemInfo check the tables, so an entry that breaks one of their
+// rules stops the build.
 #include "KeyFuncCtrl.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -17,7 +21,7 @@
 // A key's index here, not its code, decides its first place in the grid. "~" stands at index 36
 // and so opens the fourth row, although its code 0x35 is higher than that of "-" after it.
 // Inserting an entry moves the keys behind it.
-const CatalogueKey kBasicKeys[] = {
+constexpr CatalogueKey kBasicKeys[] = {
     {L"A", 0x04, L""},  {L"B", 0x05, L""},  {L"C", 0x06, L""},  {L"D", 0x07, L""},  {L"E", 0x08, L""},
     {L"F", 0x09, L""},  {L"G", 0x0A, L""},  {L"H", 0x0B, L""},  {L"I", 0x0C, L""},  {L"J", 0x0D, L""},
     {L"K", 0x0E, L""},  {L"L", 0x0F, L""},  {L"M", 0x10, L""},  {L"N", 0x11, L""},  {L"O", 0x12, L""},
@@ -33,7 +37,7 @@
 // Keypad digits have codes of their own: "Num 1" is 0x59 while "1" in the first group is 0x1E. The
 // arrow names are written as escapes, so they do not depend on the encoding the source is read
 // with.
-const CatalogueKey kExtendedKeys[] = {
+constexpr CatalogueKey kExtendedKeys[] = {
     {L"Esc", 0x29, L""},       {L"Tab", 0x2B, L""},       {L"Caps", 0x39, L""},      {L"Backsapce", 0x2A, L""},
     {L"Enter", 0x28, L""},     {L"Space", 0x2C, L""},     {L"L-Ctrl", 0xE0, L""},    {L"R-Ctrl", 0xE4, L""},
     {L"L-Shift", 0xE1, L""},   {L"R-Shift", 0xE5, L""},   {L"L-Alt", 0xE2, L""},     {L"R-Alt", 0xE6, L""},
@@ -52,9 +56,9 @@
 };
 
 // The numbers from 500 up lie beyond the one-byte codes of the other two groups, and 175 is used
-// by neither. No code occurs twice across the three tables, so a code alone identifies a key; a
-// new entry should keep that.
-const CatalogueKey kSpecialKeys[] = {
+// by neither. No code occurs twice across the three tables, so a code alone identifies a key;
+// CodesAreUnique below holds new entries to that.
+constexpr CatalogueKey kSpecialKeys[] = {
     {L"My Computer", 500, L"icon//icon_pc.png"},
     {L"Calculator ", 501, L"icon//icon_cal.png"},
     {L"Email", 502, L"icon//icon_email.png"},
@@ -76,22 +80,30 @@
     {L"Fn", 175, L""},
 };
 
-// The count has to travel with the pointer, because an array reached through a pointer no longer
-// carries its length.
+// The grid of the first places, in pixels but for the number of columns.
+constexpr int kColumns = 12;
+constexpr int kCellPitch = 50;
+constexpr int kCellSize = 42;
+constexpr int kLeftMargin = 5;
+
+// The lowest and the highest usage id of the HID keyboard page that stand for a key.
+constexpr int kFirstUsage = 0x04;
+constexpr int kLastUsage = 0xE7;
+
+// The span takes its length from the table it is made of, so the two cannot disagree.
 struct CatalogueGroup {
     const wchar_t* title;
     int expanded;
     int bodyHeight;
-    const CatalogueKey* keys;
-    size_t count;
+    std::span<const CatalogueKey> keys;
 };
 
-// The groups are added in this order, and only the first starts with expanded set to 1. std::size
-// keeps each count in step when keys are added to or removed from a table.
-const CatalogueGroup kGroups[] = {
-    {L"#\u57FA\u672C\u5B57\u7B26", 1, 300, kBasicKeys, std::size(kBasicKeys)},
-    {L"#\u6269\u5C55\u5B57\u7B26", 0, 250, kExtendedKeys, std::size(kExtendedKeys)},
-    {L"#\u7279\u6B8A\u5B57\u7B26", 0, 100, kSpecialKeys, std::size(kSpecialKeys)},
+// The groups are added in this order, and only the first starts with expanded set to 1. A table
+// that grows by a row may need a larger bodyHeight here; BodiesHoldKeys below tells.
+constexpr CatalogueGroup kGroups[] = {
+    {L"#\u57FA\u672C\u5B57\u7B26", 1, 300, kBasicKeys},
+    {L"#\u6269\u5C55\u5B57\u7B26", 0, 250, kExtendedKeys},
+    {L"#\u7279\u6B8A\u5B57\u7B26", 0, 100, kSpecialKeys},
 };
 
 // The catalogue's first place of the k-th key of a group: 42-pixel squares on a 50-pixel
@@ -99,10 +111,50 @@
 CRect InitialCell(int k) {
     // For k = 26 the column is 2 and the row is 2, which gives the square from (105, 100) to (147,
     // 142).
-    const int column = k % 12;
-    const int row = k / 12;
-    return CRect(5 + 50 * column, 50 * row, 47 + 50 * column, 42 + 50 * row);
+    const int column = k % kColumns;
+    const int row = k / kColumns;
+    const int left = kLeftMargin + kCellPitch * column;
+    const int top = kCellPitch * row;
+    return CRect(left, top, left + kCellSize, top + kCellSize);
 }
+
+constexpr size_t CountKeys() {
+    size_t count = 0;
+    for (const CatalogueGroup& group : kGroups) count += group.keys.size();
+    return count;
+}
+
+// Sorts a copy of all codes, which brings equal ones side by side; the tables keep their order.
+constexpr bool CodesAreUnique() {
+    std::array<int, CountKeys()> codes{};
+    size_t filled = 0;
+    for (const CatalogueGroup& group : kGroups) {
+        for (const CatalogueKey& key : group.keys) codes[filled++] = key.code;
+    }
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+constexpr bool CodesAreUsageIds(std::span<const CatalogueKey> keys) {
+    for (const CatalogueKey& key : keys) {
+        if (key.code < kFirstUsage || key.code > kLastUsage) return false;
+    }
+    return true;
+}
+
+// True when every group's bodyHeight has room for all rows of its keys, a started row included.
+constexpr bool BodiesHoldKeys() {
+    for (const CatalogueGroup& group : kGroups) {
+        const int rows = (static_cast<int>(group.keys.size()) + kColumns - 1) / kColumns;
+        if (rows * kCellPitch > group.bodyHeight) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two keys of the catalogue carry the same code");
+static_assert(CodesAreUsageIds(kBasicKeys), "a basic key's code is outside the HID keyboard page's keys");
+static_assert(CodesAreUsageIds(kExtendedKeys), "an extended key's code is outside the HID keyboard page's keys");
+static_assert(BodiesHoldKeys(), "a group has more rows of keys than its bodyHeight holds");
 
 }  // namespace
 
@@ -117,7 +169,7 @@
         m_groups.push_back(group);
         // k restarts at 0 for each group, so the cells are relative to the group's own body and
         // not to the whole picker.
-        for (size_t k = 0; k < entry.count; ++k) {
+        for (size_t k = 0; k < entry.keys.size(); ++k) {
             const CatalogueKey& key = entry.keys[k];
             AddKeyItem(group, key.name, key.code, InitialCell(static_cast<int>(k)), key.icon);
         }
